On the page for another application, the more-info button looks the same whether or not the entry has a link. Without one, the button takes the first keyboard focus, accepts a click and does nothing. With one, nobody learns where it leads before pressing it. Please make the button stay in place but be disabled when the entry has no link, with the first focus on the Back button instead. When there is a link, pointer and screen reader users should be told its host, or the whole address if it has no host. A malformed address should stay clickable but announce no destination.

The page takes its content from mAppDict, and the only part of the entry that matters to the more-info button is AppLink. At present viewDidLoad() never looks at that key. It makes moreinfo_o the first focus and gives it its localized text whatever the entry holds. The link is read for the first time in moreinfo_a(), where an empty value leads to an early return. The comment there says so plainly: the button stays visible, but a click opens nothing.

That leaves two gaps with the same cause. A user on an entry without a link meets a button that looks usable, has the keyboard focus, and ignores Space or a click without any explanation. A user on an entry with a link is about to leave the application for an address that the page never mentions. In both cases the information is already in mAppDict when the view loads, and the page simply does not pass it on to the button.

For the missing link I prefer disabling the button to hiding it. Hiding would change the layout, whose behaviour I would have to check in the form, whereas a disabled button keeps its place. QWidget::setEnabled(false) also blocks the click, takes the button out of the Tab order and makes Qt report it as unavailable to assistive technology, so one property covers mouse, keyboard and screen readers. An alert on click would be another option, but it would let the user try something that the page already knows cannot work.

Disabling has a consequence for the focus. setFirstFocus(moreinfo_o) names the control that takes the focus each time the screen appears, and a disabled widget cannot hold the keyboard focus. For such an entry I therefore pass home_o, which is already the screen's Back button and the one useful action left on the page. The choice needs the link at the start of viewDidLoad(), so I read it there once and use the same value at the end, where the button's state is set.

For the destination I want something short. A full address can be long and carries paths and query items that say little to a reader, while the host answers the question of whose site will open. Some addresses have no host, for example those that consist of a scheme and a path, so for them I fall back to QUrl::toDisplayString(), which gives the whole address without a password. I set the result as the tool tip for pointer users and as the accessible description for screen readers. The visible label stays as it is, because Lang_OtherAppView_MoreInfo is a translated text and I have no translated sentence to put around a host.

A malformed address needs care. QUrl can reject a text that is not empty, and then there is no trustworthy host to announce, so the destination is empty and the button has no tool tip. I still leave the button enabled in that case. Today moreinfo_a() hands such a link to Utility::openUrl() together with the controller, and that function has the presenter tell the user when nothing opened the link. Disabling the button would take that message away, so the test for disabling is the same link.isEmpty() that the click handler uses.

Two entries show the difference. If AppLink is missing, value() gives an invalid QVariant and toString() an empty text. Now the button is enabled and focused first, and a click returns early; afterwards it is disabled, home_o has the first focus, and the tool tip and description are empty. If AppLink is an https address with a host and a path, the button is enabled and focused first both before and after, but its tool tip goes from unset by this code to the host alone, without the scheme or the path.

moreinfo_a() keeps its own empty check. It is a public function, so it can be called without the button, and the link is still read again at the click. To keep the two reads from drifting apart, both go through one small file-local function that knows the AppLink key. The comment at the top of the file says that only the link is read later; that is no longer the full picture, because viewDidLoad() now reads the link too, so it has to say what each read is for. A link added after loading would not enable the button, which fits the existing rule that the caller fills mAppDict first.

A test should load the view with an entry that has no AppLink and check that moreinfo_o is disabled, that firstFocus() is home_o and that toolTip() is empty. With a web address it should find the button enabled, firstFocus() equal to moreinfo_o, and both toolTip() and accessibleDescription() equal to the host. A link without a host should give the whole address, and a malformed one should leave the button enabled with an empty tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows one application from the entry in mAppDict: its name, background picture, three texts and
  * a link button. The caller fills mAppDict before the view loads, because viewDidLoad() reads it
- * once and later changes would not reach the widgets. Only the link is read later, at the click.
+ * once and later changes would not reach the widgets. The link is read twice: viewDidLoad() decides
+ * from it whether the button is enabled and which destination it announces, and the click reads it
+ * again to open it.
  * loadView() must run first, as it sets the outlet pointers that viewDidLoad() uses.
  */
 #include "information/OtherAppViewController.h"
@@ -19,8 +21,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using platform::localized;
+
+namespace {
+
+// The link of the application's entry; the empty text when it has none.
+QString linkOf(const QVariantMap& app) {
+    return app.value(QStringLiteral("AppLink")).toString();
+}
+
+// Where `link` leads, in short: its host, or the whole address when it has no host. Empty for an
+// empty or malformed link, which has no destination to announce.
+QString destinationOf(const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid()) {
+        return {};
+    }
+    const QString host = url.host();
+    return host.isEmpty() ? url.toDisplayString() : host;
+}
+
+} // namespace
 
 OtherAppViewController::OtherAppViewController() : ViewController(QStringLiteral("OtherAppViewController")) {}
 
@@ -47,7 +70,9 @@
 }
 
 void OtherAppViewController::viewDidLoad() {
-    setFirstFocus(moreinfo_o);
+    const QString link = linkOf(mAppDict);
+    // Without a link the button is disabled below and cannot take the focus; Back takes it instead.
+    setFirstFocus(link.isEmpty() ? home_o : moreinfo_o);
     home_o->setText(localized(QStringLiteral("RETURN")));
     setBackButton(home_o);
     moreinfo_o->setText(localized(QStringLiteral("Lang_OtherAppView_MoreInfo")));
@@ -66,6 +91,14 @@
                                           {mAppDict.value(QStringLiteral("Text1")).toString(),
                                            mAppDict.value(QStringLiteral("Text2")).toString(),
                                            mAppDict.value(QStringLiteral("Text3")).toString()}));
+    // Without a link the button keeps its place but is disabled. A malformed link leaves it enabled:
+    // the click then tells the user that nothing opened it.
+    moreinfo_o->setEnabled(!link.isEmpty());
+    // The button's text does not say where it leads: the tool tip tells pointer users, the
+    // description tells screen readers.
+    const QString destination = destinationOf(link);
+    moreinfo_o->setToolTip(destination);
+    moreinfo_o->setAccessibleDescription(destination);
 }
 
 void OtherAppViewController::home_a() {
@@ -76,8 +109,8 @@
 }
 
 void OtherAppViewController::moreinfo_a() {
-    const QString link = mAppDict.value(QStringLiteral("AppLink")).toString();
-    // An entry without a link leaves the button visible, but a click opens nothing.
+    const QString link = linkOf(mAppDict);
+    // The button of an entry without a link is disabled; a direct call opens nothing either.
     if (link.isEmpty()) {
         return;
     }
